The tests of the emulator tool's `run` command say little about how a script is cut into statements. No case has a semicolon inside quotes or comments, client lines such as `PROMPT` or `SET`, a `.` line, CR LF line ends or a PL/SQL block that fails half-way, although real Oracle scripts are full of these. Please cover them, checking the committed rows and, for failures, the reported statement and line. Also cover `run` without arguments. The script tests repeat the same setup, so make it shared and keep every existing check.

Two of the script tests here have the same shape. They create a database, add `scott` with the password `tiger`, write a file into `folder`, call `Tool` with `run scott` and that file, and read the result back with `ScottRows`. What they put into the scripts is tame: `schema.sql`, `more.sql` and `odd.sql` consist of statements that each end with a semicolon at the end of a line, plus one `WHENEVER` line in `odd.sql`.

That leaves the interesting part of `run` thinly checked. A tool that split scripts at every semicolon would pass all three of those scripts, because none of them has a semicolon anywhere else. If the splitting went wrong for quoted text or comments, the damage would be a broken statement or a missing row in somebody's schema, so it deserves checks on what is really committed.

I know what to expect from the contract of `OraSplitScript` in the client header. Nothing inside quotes ends a statement, comments run as in Oracle, a line with only `/` ends a block or any other statement, and client commands between statements are left out together with the lines they continue by a trailing `-`. With `sqlPlus` set, a line with only `.` drops what was being entered unless a `/` line follows. The tool probably uses that mode, since it reports an unknown `WHENEVER` option itself and only that mode hands such lines on.

I could call `OraSplitScript` directly and compare the returned texts. I prefer to go through the tool, because this file is about the tool: its exit code, its messages and the database it leaves behind. A case that reads the rows back through the client also shows that the pieces really ran, which a list of strings does not.

Before writing more cases I want the repetition gone, otherwise each new case drags several lines of setup along. `CreateWithScott` makes the default database and the user. It uses `ASSERT_EQ` inside, which leaves only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also prints the tool's error text, which the present bare comparisons of `.code` do not.

`RunScript` writes its text to one file, `script.sql`, and runs it as `scott`, with any options placed after the file name. That keeps the position in which `--stop-at-error` is passed today. Reusing one file name is harmless, because each call writes the file before it runs the tool.

`ScottRows` is a free function that takes the folder as an argument and changes the shared settings, and its own comment says that it belongs in a test whose `TearDown` restores them. As a member of the fixture it cannot be used anywhere else, and the folder argument disappears from its calls. Its body stays the same, so the present expectations keep their meaning.

The splitting cases go into a table with a description, a script, the start of the report and the expected rows. For `INSERT INTO NOTES VALUES ('a;b');` followed by a second insert of `'it''s; here'`, I expect the report to start with `2 statements run.` and `2 rows written in `, and the rows to be `a;b` and `it's; here`. Cutting at the quoted semicolon would give more statements and failures. Under the present tests such a fault would go unnoticed, because their scripts contain no such text.

Each case has at least two statements, since I do not know how the report words a single one. One case has an `UPDATE` whose second line begins with `SET`. `SET` is a client command only between statements, so here it must stay part of the statement. For that case I compare only the number of statements and the final row, because whether updated rows count as written still has to be checked.

The table is emptied by a `DELETE` before every case, so one case cannot lend rows to the next. The CR LF case contains a block, because that is where the line holding `/` has to be recognised despite the carriage return. Another case puts a `/` line inside a quoted text, where it must not end anything.

The `.` line gets a test of its own. I expect an insert of `a` ended by `.` to vanish, an insert of `c` ended by `.` and then `/` to run once, and a block ended by `.` to vanish too. A dot on a line of its own inside quotes is plain text. I check only the exit code and the rows there, as I would be guessing whether the report counts a dropped statement.

For the failing block, the server header promises that a block runs all or nothing. The script inserts 1, then runs a block that inserts 2 and 1 again, then inserts 3. The second 1 breaks the primary key, so the rows must be 1 and 3, and the value 2 must be gone. The report starts with `3 statements run, 1 failed.`, and the error names statement 2 at line 2 and ends with the block's first line, `BEGIN`. I leave the exact ORA code open, because a block may word its failure differently. With `--stop-at-error` the same script runs two statements and leaves only 1.

The last new test pins the positions in error messages. Client lines must count as lines but not as statements: after `SET ECHO OFF`, `PROMPT Loading` and one good insert, a bad insert is statement 2 on line 4. A literal spanning two lines pushes the next statement to line 3, and a failing statement of two lines is quoted by its first line only, just as the `CREATE VIEW` in the schema script is. One script fails twice, so both messages have to come in order, and a final query confirms that the good statements around the failures were kept.

`run` with no argument at all also belongs in the usage table. The case with only `scott` expects `run needs a user name and a script file`, and an empty list should probably meet the same check. The memory limit test keeps writing `pad.sql` itself, because it starts the built program through the shell, and it only takes over the shared setup and the shorter `ScottRows` call.

@@ -57,6 +57,49 @@
         return r;
     }
 
+    // Makes what the script tests start from: a database created without --service, whose alias is
+    // EMU, and the user SCOTT with the password "tiger". A failed ASSERT in here ends only this
+    // function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void CreateWithScott() {
+        ToolRun r = Tool({"create"});
+        ASSERT_EQ(0, r.code) << r.err;
+        r = Tool({"add-user", "scott", "--password", "tiger"});
+        ASSERT_EQ(0, r.code) << r.err;
+    }
+
+    // Runs the text, byte for byte, as a script of SCOTT; the options follow the file name. Every
+    // call writes the same file again.
+    ToolRun RunScript(const std::string& text, const std::vector<std::string>& options = {}) {
+        const std::string file = folder + "script.sql";
+        fwtest::WriteFile(file, text);
+        std::vector<std::string> args{"run", "scott", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return Tool(args);
+    }
+
+    // The rows of a query as SCOTT sees them in the database of CreateWithScott: fields joined by
+    // "|", rows by "\n". NULL is not marked here: it reads as an empty field, as in "DEPT|".
+    std::string ScottRows(const std::string& sql) {
+        // The client finds its files through the shared settings, which TearDown restores.
+        OraSettings().Folder = folder;
+        OraSettings().DatabaseFile = folder + "emulated.db";
+        TUniConnection c;
+        c.Server = "EMU";
+        c.Username = "scott";
+        c.Password = "tiger";
+        c.SetConnected(true);
+        TUniQuery q(&c);
+        q.SetSQLText(sql);
+        q.Open();
+        std::string out;
+        for (; !q.Eof(); q.Next()) {
+            for (int k = 0; k < q.FieldCount(); ++k)
+                out += (k ? "|" : "") + q.Fields(k).AsString();
+            out += "\n";
+        }
+        return out;
+    }
+
     std::string folder;
 
 private:
@@ -73,6 +116,7 @@
         {{"create", "--colour"}, "fw-oracle-emu: Unknown option --colour\n"},
         {{"create", "extra"}, "fw-oracle-emu: create takes no arguments\n"},
         {{"add-user"}, "fw-oracle-emu: add-user needs one user name\n"},
+        {{"run"}, "fw-oracle-emu: run needs a user name and a script file\n"},
         {{"run", "scott"}, "fw-oracle-emu: run needs a user name and a script file\n"},
         {{"create", "--service"}, "fw-oracle-emu: The option --service needs a value\n"},
         {{"create", "--service", "A B"}, "fw-oracle-emu: The service name \"A B\" is not valid\n"},
@@ -161,45 +205,18 @@
     EXPECT_EQ(1, Tool({"run", "scott", folder + "ok.sql"}).code);
 }
 
-// The rows of a query as SCOTT (password "tiger") sees them: fields joined by "|", rows by "\n".
-std::string ScottRows(const std::string& folder, const std::string& sql) {
-    // Needs a database created without --service, whose alias is EMU, and a user scott with the
-    // password tiger. It changes the shared settings, so it belongs inside a test whose TearDown
-    // restores them. NULL is not marked here: it reads as an empty field, as in "DEPT|".
-    OraSettings().Folder = folder;
-    OraSettings().DatabaseFile = folder + "emulated.db";
-    TUniConnection c;
-    c.Server = "EMU";
-    c.Username = "scott";
-    c.Password = "tiger";
-    c.SetConnected(true);
-    TUniQuery q(&c);
-    q.SetSQLText(sql);
-    q.Open();
-    std::string out;
-    for (; !q.Eof(); q.Next()) {
-        for (int k = 0; k < q.FieldCount(); ++k)
-            out += (k ? "|" : "") + q.Fields(k).AsString();
-        out += "\n";
-    }
-    return out;
-}
-
 // As SQL*Plus does, a failing statement is reported and the script goes on: a view of a function
 // the emulation lacks leaves the tables after it made.
 TEST_F(OracleTool, ARunGoesOnAfterAFailingStatementAndCountsTheFailures) {
-    ASSERT_EQ(0, Tool({"create"}).code);
-    ASSERT_EQ(0, Tool({"add-user", "scott", "--password", "tiger"}).code);
-    fwtest::WriteFile(folder + "schema.sql",
-                      "CREATE TABLE DEPT (DEPTNO NUMBER PRIMARY KEY, DNAME VARCHAR2(14));\n"
-                      "INSERT INTO DEPT VALUES (10, 'SALES');\n"
-                      "CREATE VIEW DEPT_NAMES AS\n"
-                      "  SELECT SOUNDEX(DNAME) AS NAMES FROM DEPT;\n"
-                      "CREATE TABLE EMP (EMPNO NUMBER PRIMARY KEY, DEPTNO NUMBER REFERENCES DEPT);\n"
-                      "INSERT INTO EMP VALUES (1, 99);\n"
-                      "INSERT INTO EMP VALUES (2, 10);\n"
-                      "COMMENT ON TABLE EMP IS 'Employees';\n");
-    ToolRun r = Tool({"run", "scott", folder + "schema.sql"});
+    ASSERT_NO_FATAL_FAILURE(CreateWithScott());
+    ToolRun r = RunScript("CREATE TABLE DEPT (DEPTNO NUMBER PRIMARY KEY, DNAME VARCHAR2(14));\n"
+                          "INSERT INTO DEPT VALUES (10, 'SALES');\n"
+                          "CREATE VIEW DEPT_NAMES AS\n"
+                          "  SELECT SOUNDEX(DNAME) AS NAMES FROM DEPT;\n"
+                          "CREATE TABLE EMP (EMPNO NUMBER PRIMARY KEY, DEPTNO NUMBER REFERENCES DEPT);\n"
+                          "INSERT INTO EMP VALUES (1, 99);\n"
+                          "INSERT INTO EMP VALUES (2, 10);\n"
+                          "COMMENT ON TABLE EMP IS 'Employees';\n");
     EXPECT_EQ(1, r.code);
     // For a statement of several lines the report quotes just the first, here the CREATE VIEW line
     // without its SELECT.
@@ -212,35 +229,33 @@
     // The outer join keeps DEPT in the result although it has no comment. EMP's comment also
     // proves that the last statement of the script ran.
     EXPECT_EQ("DEPT|\nEMP|Employees\n",
-              ScottRows(folder, "SELECT t.table_name, c.comments FROM all_tables t, all_tab_comments c WHERE "
-                                "t.owner = 'SCOTT' AND c.owner(+) = t.owner AND c.table_name(+) = t.table_name ORDER BY 1"));
-    EXPECT_EQ("2|10\n", ScottRows(folder, "SELECT EMPNO, DEPTNO FROM EMP"));
+              ScottRows("SELECT t.table_name, c.comments FROM all_tables t, all_tab_comments c WHERE "
+                        "t.owner = 'SCOTT' AND c.owner(+) = t.owner AND c.table_name(+) = t.table_name ORDER BY 1"));
+    EXPECT_EQ("2|10\n", ScottRows("SELECT EMPNO, DEPTNO FROM EMP"));
 
     // --stop-at-error stops at the first failure, what ran before committed.
-    fwtest::WriteFile(folder + "more.sql", "INSERT INTO EMP VALUES (3, 10);\nINSERT INTO EMP VALUES (3, 10);\n"
-                                           "INSERT INTO EMP VALUES (4, 10);\n");
     // Statement 2 repeats the key 3 and fails, so the INSERT of 4 is never tried: the count says
     // two statements run, and the table holds 2 and 3 afterwards.
-    r = Tool({"run", "scott", folder + "more.sql", "--stop-at-error"});
+    r = RunScript("INSERT INTO EMP VALUES (3, 10);\nINSERT INTO EMP VALUES (3, 10);\n"
+                  "INSERT INTO EMP VALUES (4, 10);\n",
+                  {"--stop-at-error"});
     EXPECT_EQ(1, r.code);
     EXPECT_TRUE(StartsStr("fw-oracle-emu: statement 2 (line 2) failed: ORA-00001: unique constraint", r.err)) << r.err;
     EXPECT_TRUE(StartsStr("2 statements run, 1 failed.\n", r.out)) << r.out;
-    EXPECT_EQ("2\n3\n", ScottRows(folder, "SELECT EMPNO FROM EMP ORDER BY 1"));
+    EXPECT_EQ("2\n3\n", ScottRows("SELECT EMPNO FROM EMP ORDER BY 1"));
 
     // A WHENEVER line the tool does not understand is reported and left out.
-    fwtest::WriteFile(folder + "odd.sql", "WHENEVER SQLERROR EXIT :status\nINSERT INTO NOPE VALUES (1);\n"
-                                          "INSERT INTO EMP VALUES (5, 10);\n");
-    r = Tool({"run", "scott", folder + "odd.sql"});
+    r = RunScript("WHENEVER SQLERROR EXIT :status\nINSERT INTO NOPE VALUES (1);\n"
+                  "INSERT INTO EMP VALUES (5, 10);\n");
     EXPECT_EQ(1, r.code);
     EXPECT_TRUE(StartsStr("fw-oracle-emu: line 1: unknown WHENEVER option \":STATUS\", left out\n", r.err)) << r.err;
-    EXPECT_EQ("2\n3\n5\n", ScottRows(folder, "SELECT EMPNO FROM EMP ORDER BY 1"));
+    EXPECT_EQ("2\n3\n5\n", ScottRows("SELECT EMPNO FROM EMP ORDER BY 1"));
 }
 
 // A script that is valid UTF-8 is read as UTF-8 (with or without its byte order mark); any other
 // as Windows-1252. A character that Windows-1252 lacks becomes "?", as everywhere in the texts.
 TEST_F(OracleTool, AScriptInUtf8IsReadAsUtf8AndAnyOtherAsWindows1252) {
-    ASSERT_EQ(0, Tool({"create"}).code);
-    ASSERT_EQ(0, Tool({"add-user", "scott", "--password", "tiger"}).code);
+    ASSERT_NO_FATAL_FAILURE(CreateWithScott());
     // The scripts are raw bytes, while the expected errors are UTF-8 whatever the script's
     // encoding was: the last two cases hold the same text in different encodings and must give the
     // same message apart from the ID.
@@ -260,8 +275,7 @@
     };
     // The order matters: the first script creates table C, and the others insert into it.
     for (const Case& c : cases) {
-        fwtest::WriteFile(folder + "text.sql", c.script);
-        const ToolRun r = Tool({"run", "scott", folder + "text.sql"});
+        const ToolRun r = RunScript(c.script);
         EXPECT_EQ(c.err.empty() ? 0 : 1, r.code) << c.script;
         EXPECT_EQ(c.err, r.err) << c.script;
     }
@@ -270,7 +284,125 @@
     // six question marks. Likewise the rejected name is reported with 20, although its UTF-8 form
     // has 22 bytes. Rows 5 and 6 are absent because their inserts failed.
     EXPECT_EQ("1|S\xE3o Paulo|9\n2|Z\xFCrich \x80|8\n3|S\xE3o Paulo \x80|11\n4|??????|6\n",
-              ScottRows(folder, "SELECT ID, NAME, LENGTH(NAME) FROM C ORDER BY ID"));
+              ScottRows("SELECT ID, NAME, LENGTH(NAME) FROM C ORDER BY ID"));
+}
+
+// Where a statement ends decides what a script does: cut in another place, each of these would
+// fail, lose a row or run another number of statements.
+TEST_F(OracleTool, ARunCutsAScriptWhereSqlPlusDoes) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithScott());
+    ASSERT_EQ(0, RunScript("CREATE TABLE NOTES (TXT VARCHAR2(40));\n").code);
+    struct Case {
+        const char* what;
+        std::string script;
+        const char* report; // the start of the output
+        const char* rows;
+    } cases[] = {
+        {"semicolons inside quotes",
+         "INSERT INTO NOTES VALUES ('a;b');\nINSERT INTO NOTES VALUES ('it''s; here');\n",
+         "2 statements run.\n2 rows written in ", "a;b\nit's; here\n"},
+        {"semicolons and a quote inside comments",
+         "-- don't stop; here\nINSERT INTO NOTES VALUES ('a'); -- nor; here\n/* nor;\n   here; */\n"
+         "INSERT INTO /* or; here */ NOTES VALUES ('b');\n",
+         "2 statements run.\n2 rows written in ", "a\nb\n"},
+        // The "-" at the end of the PROMPT line makes the next line a part of it.
+        {"lines of the client",
+         "SET ECHO OFF\nREM one; two\nPROMPT Loading -\n  the notes; all of them\n"
+         "INSERT INTO NOTES VALUES ('a');\nSPOOL OFF\nINSERT INTO NOTES VALUES ('b');\nSHOW ERRORS\n",
+         "2 statements run.\n2 rows written in ", "a\nb\n"},
+        // SET is a command of the client between statements only.
+        {"a line of a statement that begins like one of the client",
+         "INSERT INTO NOTES VALUES ('a');\nUPDATE NOTES\nSET TXT = 'b'\nWHERE TXT = 'a';\n",
+         "2 statements run.\n", "b\n"},
+        {"slash lines after statements and a block",
+         "INSERT INTO NOTES VALUES ('a')\n/\nBEGIN\n  INSERT INTO NOTES VALUES ('b');\nEND;\n/\n"
+         "INSERT INTO NOTES VALUES ('c')\n/\n",
+         "3 statements run.\n3 rows written in ", "a\nb\nc\n"},
+        {"a slash line inside quotes",
+         "INSERT INTO NOTES VALUES ('a\n/\nb');\nINSERT INTO NOTES VALUES ('c');\n",
+         "2 statements run.\n2 rows written in ", "a\n/\nb\nc\n"},
+        {"lines that end with CR LF",
+         "BEGIN\r\n  INSERT INTO NOTES VALUES ('a');\r\nEND;\r\n/\r\nINSERT INTO NOTES VALUES ('b');\r\n",
+         "2 statements run.\n2 rows written in ", "a\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows of the case before must not stand in for missing ones.
+        ASSERT_EQ(0, RunScript("DELETE FROM NOTES;\n").code);
+        const ToolRun r = RunScript(c.script);
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_TRUE(StartsStr(c.report, r.out)) << r.out;
+        EXPECT_EQ(c.rows, ScottRows("SELECT TXT FROM NOTES ORDER BY TXT"));
+    }
+}
+
+// A line holding only "." drops the statement or block being entered; a "/" line after it runs it
+// all the same, once. Inside quotes such a line is text.
+TEST_F(OracleTool, ADotLineDropsWhatWasEnteredUnlessASlashLineFollows) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithScott());
+    ASSERT_EQ(0, RunScript("CREATE TABLE NOTES (TXT VARCHAR2(40));\n").code);
+    const ToolRun r = RunScript("INSERT INTO NOTES VALUES ('a')\n.\n"
+                                "INSERT INTO NOTES VALUES ('b');\n"
+                                "INSERT INTO NOTES VALUES ('c')\n.\n/\n"
+                                "BEGIN\n  INSERT INTO NOTES VALUES ('d');\nEND;\n.\n"
+                                "INSERT INTO NOTES VALUES ('e\n.\nf');\n");
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("b\nc\ne\n.\nf\n", ScottRows("SELECT TXT FROM NOTES ORDER BY TXT"));
+}
+
+// A block is one statement of the script and runs all or nothing.
+TEST_F(OracleTool, AFailingBlockIsUndoneAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithScott());
+    ASSERT_EQ(0, RunScript("CREATE TABLE K (ID NUMBER PRIMARY KEY);\n").code);
+    // The block's second INSERT repeats the key 1, after its first has written 2.
+    const std::string script = "INSERT INTO K VALUES (1);\n"
+                               "BEGIN\n  INSERT INTO K VALUES (2);\n  INSERT INTO K VALUES (1);\nEND;\n/\n"
+                               "INSERT INTO K VALUES (3);\n";
+    ToolRun r = RunScript(script);
+    EXPECT_EQ(1, r.code);
+    EXPECT_TRUE(StartsStr("fw-oracle-emu: statement 2 (line 2) failed: ORA-", r.err)) << r.err;
+    EXPECT_TRUE(EndsStr("\n  BEGIN\n", r.err)) << r.err;
+    EXPECT_TRUE(StartsStr("3 statements run, 1 failed.\n", r.out)) << r.out;
+    EXPECT_EQ("1\n3\n", ScottRows("SELECT ID FROM K ORDER BY 1"));
+
+    // Stopped at the block, the run keeps what came before it and never reaches the 3.
+    ASSERT_EQ(0, RunScript("DELETE FROM K;\n").code);
+    r = RunScript(script, {"--stop-at-error"});
+    EXPECT_EQ(1, r.code);
+    EXPECT_TRUE(StartsStr("2 statements run, 1 failed.\n", r.out)) << r.out;
+    EXPECT_EQ("1\n", ScottRows("SELECT ID FROM K ORDER BY 1"));
+}
+
+// A failure is found again by its statement number and its line: every line of the file counts for
+// the line, but only what is run counts for the number.
+TEST_F(OracleTool, AFailureNamesItsStatementAndItsLineInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithScott());
+    ASSERT_EQ(0, RunScript("CREATE TABLE NOTES (TXT VARCHAR2(40));\n").code);
+    const std::string missing = " failed: ORA-00942: table or view does not exist\n  ";
+    struct Case {
+        std::string script, err;
+    } cases[] = {
+        // Two lines of the client come first.
+        {"SET ECHO OFF\nPROMPT Loading\nINSERT INTO NOTES VALUES ('a');\nINSERT INTO NOPE VALUES ('b');\n",
+         "fw-oracle-emu: statement 2 (line 4)" + missing + "INSERT INTO NOPE VALUES ('b')\n"},
+        // A quoted text goes over two lines, and so does the failing statement.
+        {"INSERT INTO NOTES VALUES ('c\nd');\nINSERT INTO NOPE\n  VALUES ('e');\n",
+         "fw-oracle-emu: statement 2 (line 3)" + missing + "INSERT INTO NOPE\n"},
+        // A block, its "/" line and an empty line come first.
+        {"BEGIN\n  INSERT INTO NOTES VALUES ('f');\nEND;\n/\n\nINSERT INTO NOPE VALUES ('g')\n/\n",
+         "fw-oracle-emu: statement 2 (line 6)" + missing + "INSERT INTO NOPE VALUES ('g')\n"},
+        // Two failures are reported in their order.
+        {"INSERT INTO NOPE VALUES ('h');\nINSERT INTO NOTES VALUES ('i');\nINSERT INTO NOPE VALUES ('j');\n",
+         "fw-oracle-emu: statement 1 (line 1)" + missing + "INSERT INTO NOPE VALUES ('h')\n" +
+             "fw-oracle-emu: statement 3 (line 3)" + missing + "INSERT INTO NOPE VALUES ('j')\n"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = RunScript(c.script);
+        EXPECT_EQ(1, r.code) << c.script;
+        EXPECT_EQ(c.err, r.err) << c.script;
+    }
+    // The statements around the failures were all kept.
+    EXPECT_EQ("a\nc\nd\nf\ni\n", ScottRows("SELECT TXT FROM NOTES ORDER BY TXT"));
 }
 
 // A text function builds no text longer than a VARCHAR2: the built tool answers paddings to two
@@ -281,8 +413,7 @@
     // bind the test runner itself.
     const std::string tool = GetExeFolder() + "/fw-oracle-emu";
     if (!FileExists(tool)) GTEST_SKIP() << "fw-oracle-emu is not built";
-    ASSERT_EQ(0, Tool({"create"}).code);
-    ASSERT_EQ(0, Tool({"add-user", "scott", "--password", "tiger"}).code);
+    ASSERT_NO_FATAL_FAILURE(CreateWithScott());
     // Statement 4 is one character too long, 4000 plus 1, and must fail rather than be cut,
     // whereas a padding is cut to 4000. The width 1e30 is beyond any 64-bit integer, so it also
     // tests how the number is converted.
@@ -313,7 +444,7 @@
     // LPAD puts 3999 characters of "abab..." before the x; 3999 is odd, so the padding ends in "a"
     // and the last four are "abax". RPAD starts with y at position 1, so "c" falls on even
     // positions and "d" on odd ones, and 3997 to 4000 read "dcdc".
-    EXPECT_EQ("4000|abax\n4000|dcdc\n", ScottRows(folder, "SELECT LENGTH(A), SUBSTR(A, 3997) FROM T ORDER BY 2"));
+    EXPECT_EQ("4000|abax\n4000|dcdc\n", ScottRows("SELECT LENGTH(A), SUBSTR(A, 3997) FROM T ORDER BY 2"));
 }
 
 // A create killed half-way (here by the file size limit, at its first write) leaves no database
